Some of the AlarmMonitor tests can pass although the monitor has stopped working. The scripted-situation test sleeps 1200 ms and calls that two more passes. The processor-use test is satisfied by a thread that makes no passes at all, because idling is cheap. The bad-file test looks only at the last sound call, right after it arrives, so it can miss a bad path being tried again. These three tests should confirm that the monitor really made its passes before they judge silence, processor use or repeated sounds. No existing check may become weaker.

The weakness is the same in three tests: a conclusion about what the monitor did not do is drawn from elapsed time, or from a single moment. Nothing in those places shows that the monitor thread was still going through the list. A claim that something did not happen is only worth testing if there was an opportunity for it to happen.

The scripted-situation test shows this most plainly. It waits for at least three sounds, sleeps for 1200 ms with the remark that this is two passes more, and compares the played list with `/time.wav`, `/near.wav`, `/fast.wav`. If the thread hangs right after the third sound, the list still holds those three names and the comparison succeeds. A busy machine that delays the thread weakens the check in the same silent way.

The processor-use test has a worse form of the problem. It fills the list with zero-radius proximity alarms, sleeps 2 s and requires less than 0.05 s of processor time and no sound. A monitor that makes no passes uses practically no processor and plays nothing, so it meets both expectations perfectly. The test is meant to show that waiting between passes is cheap, which requires that passes are being made.

The bad-file test waits for six calls, moves the local time to 08:31, waits for seven calls and then looks at `sound.Calls().back()`. Suppose the path in `text` were tried again on the pass that also plays `later.wav`. The retry would be the seventh call and `later.wav` the eighth. If the test happened to look after the eighth, `back()` would be the expected name and the extra call would go unnoticed by that check.

What I need is evidence of passes that the tests can already read. The alarm list gives it: a rearm counter above zero means that the entry is skipped for that many more passes. A proximity alarm that has sounded starts at 120 and loses one on each pass. `Counter` already reads that value through the list, so I can count passes without touching the monitor and without a hook that exists only for tests.

I put this in one helper in the rig, `WaitForPasses`, because two tests need the same wait and the bad-file test builds its own monitor on the plain rig. It reads the counter, computes a target and polls with `WaitFor` until the counter reaches it. Simply lengthening the sleeps would make the tests slower and still prove nothing about a stalled thread. Calling `Pass` directly would not do either, since these tests are about the thread.

There is a detail in the counting. The list plays its sounds after it has released its lock, so the counter falls before the sounds of that pass are played. Seeing the counter fall twice therefore proves only that the first of those passes has finished playing. The helper waits for one step more than the number of passes asked for. With a counter of 120 and two passes requested, the target is 117, and when the counter gets there two whole passes have ended, sounds included.

The helper also has to reject a wrong index. An armed alarm has the counter 0 and a disarmed one has -1, so for two passes the targets would be -3 and -4. `Counter` gives -99 for a missing entry, and that target is lower still. Requiring a target above zero makes all of these return false at once instead of waiting out the limit. The default limit is 10 s, which is generous beside the roughly 1.5 s that three steps take at two passes a second, and it is used up only when something is wrong.

In the scripted test, `/near.wav` belongs to the alarm at index 2, so its counter serves directly. With a thread that hangs after the third sound, the present lines pass after 1200 ms. With the new lines the counter stays at 120, never reaches 117, and the assertion fails. With a healthy thread it goes through 119 and 118 to 117, and the same list comparison follows.

In the processor-use test I make the first entry a proximity alarm with a radius of 100, and the loop fills the rest, so the list is still full. That alarm sounds once, and I wait for it before the measurement starts. I read the counter just after the first processor reading and again just before the second, so the counted passes fall inside the measured span. A healthy monitor goes from about 120 to 116, which is 4 passes. A stalled one gives 0 and fails the lower bound of 3, although its processor time is well under 0.05 s. The emptiness check becomes a comparison with exactly `/near.wav`, which still rules out `/never.wav`.

In the bad-file test I add a proximity alarm with the good file, and keep its index in `marker`. It is met on the first pass, so the waits become seven calls and then eight. After two whole passes more, I compare the complete call list: the missing file, the text file, the pipe, the folder, the empty name, the good file twice, and `later.wav`. In the retry case above, the second `text` call makes that comparison fail whatever the moment of polling. It also covers the old look at the last call, because `later.wav` has to be the final entry.

The opening comment says that tests sleep for a known number of half-second passes, which is the assumption I am moving away from, so it has to explain the counting instead. The limits on processor time and on the longest sound call stay as they are. The scripted test becomes a little longer, probably by a few tenths of a second, and the bad-file test by about one and a half seconds, which I consider a fair price for checks that cannot succeed on a stopped thread.

@@ -3,9 +3,11 @@
  * sentences as a receiver would. Each test receives a position and speed, adds alarms at the car's
  * own place, and then either starts the monitor thread or calls Pass itself. Results are read from
  * the sounds played and from the rearm counters in the shared list. Because the thread works on
- * its own clock, tests poll with a limit, or sleep for a known number of half-second passes,
- * before they look. The last test swaps the recording sound for the real ALSA one, to show that
- * bad files do not stall the thread.
+ * its own clock, tests poll with a limit, or sleep for a known time, before they look. Elapsed
+ * time alone does not show that the thread made any passes, so a test that expects a sound not to
+ * be repeated counts them, on the rearm counter of a proximity alarm that has sounded. The last
+ * test swaps the recording sound for the real ALSA one, to show that bad files do not stall the
+ * thread.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +136,17 @@
         return m_alarms.Get(index, e) ? e.rearmCounter : -99;
     }
 
+    // Waits until the monitor has made this many whole passes more, their sounds included. The
+    // alarm at index must be a proximity alarm that has sounded: its counter starts at 120 and
+    // each later pass takes one off. The counter falls before the pass plays its sounds, so one
+    // step beyond the number asked for is needed to show that the last of them has ended. False
+    // when the counter is too low to count on, or when the passes do not come within the limit.
+    bool WaitForPasses(int index, int passes, std::chrono::milliseconds limit = 10s) const
+    {
+        const int target = Counter(index) - (passes + 1);
+        return target > 0 && WaitFor([&] { return Counter(index) <= target; }, limit);
+    }
+
     // Members are built in the order declared, so the colour sets must stay above the settings,
     // and the settings, ports and windows above the objects constructed from them.
     CColourSet m_day;
@@ -168,7 +181,9 @@
     Add(kAlarmTime, "07:30", 0.0, 0.0, "/utc-is-not-local.wav");
     ASSERT_TRUE(m_monitor.Start());
     ASSERT_TRUE(WaitFor([&] { return m_sound.Played().size() >= 3; }, 2s));
-    std::this_thread::sleep_for(1200ms);  // two passes more
+    // The alarm of /near.wav, at index 2, counts two passes more. Each of them goes through the
+    // whole list, so a sound that repeats has had its chance to be recorded.
+    ASSERT_TRUE(WaitForPasses(2, 2));
     // Comparing the whole list catches a repeated sound as well as a wrong order.
     EXPECT_EQ(m_sound.Played(), (std::vector<std::string>{"/time.wav", "/near.wav", "/fast.wav"}));
     EXPECT_EQ(Counter(4), kDisarmed);  // an hour late in local time
@@ -285,19 +300,29 @@
 TEST_F(AlarmMonitorThread, UsesNoMeasurableProcessorWhileWaiting)
 {
     Receive("073005", 30.0);
-    // A full list gives each pass its greatest number of entries to check. The zero radius keeps
-    // them silent, so no playing is measured.
-    for (int i = 0; i < kMaxAlarms; ++i)
+    // A full list gives each pass its greatest number of entries to check. The first alarm sounds
+    // once, before the measurement, and its counter then tells the passes made. The zero radius
+    // keeps the others silent, so no playing is measured.
+    Add(kAlarmProximity, "00:00", 100.0, 0.0, "/near.wav");
+    for (int i = 1; i < kMaxAlarms; ++i)
         Add(kAlarmProximity, "00:00", 0.0, 0.0, "/never.wav");
     ASSERT_TRUE(m_monitor.Start());
+    ASSERT_TRUE(WaitFor([&] { return m_sound.Played().size() == 1; }, 1s));
     // Lets the cost of starting the thread pass before the first reading.
     std::this_thread::sleep_for(100ms);
     const double before = CpuSeconds();
+    // Both counter readings lie between the two processor readings, so the passes counted fall
+    // within the time measured.
+    const int counterBefore = Counter(0);
     std::this_thread::sleep_for(2s);
+    const int passes = counterBefore - Counter(0);
     const double used = CpuSeconds() - before;
+    // A monitor that made no passes would use no processor either. Four are due in two seconds,
+    // give or take one for scheduling.
+    EXPECT_GE(passes, 3);
     // 0.05 s in 2 s is 2.5 percent of one processor, for about four passes.
     EXPECT_LT(used, 0.05) << used << " s of processor in 2 s";
-    EXPECT_TRUE(m_sound.Played().empty());
+    EXPECT_EQ(m_sound.Played(), (std::vector<std::string>{"/near.wav"}));
 }
 
 // The real sound service with the calls it was given and how long each took.
@@ -359,16 +384,23 @@
     Add(kAlarmSpeed, "00:00", 0.0, 14.0, "");
     Add(kAlarmSpeed, "00:00", 0.0, 15.0, wav);
     Add(kAlarmTime, "08:31", 0.0, 0.0, dir.File("later.wav"));
+    // Plays the real sound once more in the first pass; its counter then tells the passes made.
+    const int marker = Add(kAlarmProximity, "00:00", 100.0, 0.0, wav);
 
     TimedAlsaSound sound;
     AlarmMonitor monitor(m_gps, m_motion, m_trak, m_settings, m_offset, m_alarms, sound);
     ASSERT_TRUE(monitor.Start());
-    ASSERT_TRUE(WaitFor([&] { return sound.Calls().size() >= 6; }, 3s));
-    // Moves local time to 08:31, so the seventh sound shows that the thread still makes passes
+    ASSERT_TRUE(WaitFor([&] { return sound.Calls().size() >= 7; }, 3s));
+    // Moves local time to 08:31, so the eighth sound shows that the thread still makes passes
     // after the bad files.
     Receive("073100", 30.0);
-    ASSERT_TRUE(WaitFor([&] { return sound.Calls().size() >= 7; }, 3s));
-    EXPECT_EQ(sound.Calls().back(), dir.File("later.wav"));
+    ASSERT_TRUE(WaitFor([&] { return sound.Calls().size() >= 8; }, 3s));
+    // A bad path that was tried again would add a call in these passes, and the whole list would
+    // show it.
+    ASSERT_TRUE(WaitForPasses(marker, 2));
+    EXPECT_EQ(sound.Calls(),
+              (std::vector<std::string>{dir.File("missing.wav"), text, fifo, dir.Path(), "", wav,
+                                        wav, dir.File("later.wav")}));
     EXPECT_TRUE(monitor.IsRunning());
     EXPECT_LT(sound.Longest(), 1s);
     // A sound that could not be played disarms its alarm like any other, so a missing file is not
